When the running copy refuses a message before the later start has finished sending it, the later start misses the refusal. Its send fails on the closed connection, it treats that as no answer, keeps offering the same message until its deadline, and then ends with kFailed and an error saying that the message was not taken in time. Claim should return kRefused as soon as such a refusal arrives, with the existing refusal text in LastError. A connection that closes without an answer must still be retried, and the bytes on the wire must stay the same.

ForwardMessage makes one attempt at handing the message over. It connects, checks that the peer is the same user, and then evaluates a chain of three calls: WriteAll for the header, WriteAll for the message, and ReadExactly for the one answer byte. Because the calls are joined with &&, the answer is read only when both writes have succeeded. If either write fails, the result keeps its initial value, Forward::kNoAnswer.

That order is wrong for a refusal. The announced length is in the header, so the running copy can probably reject an overlong message after eight bytes, without waiting for the rest. It then calls Answer with 'R', and the comment in Answer says that the connection is closed right after. A later start that is still sending at that moment gets EPIPE from send, WriteAll returns false, and nobody looks at the 'R' that is already in the socket's receive queue.

The consequence shows up in Claim. Forward::kNoAnswer only breaks out of the switch, and after it comes the deadline check. The same message is therefore offered again and probably meets the same refusal, until the deadline passes and Claim sets NoAnswerError and returns kFailed. The user waits for the whole answer timeout and is then told that the message was not taken in time, although the running copy did answer. kFailed and kRefused are separate results of Claim, so a caller that switches on them takes the wrong branch.

The local size check at the top of ForwardMessage does not prevent this, because it compares the message with this process's own maxMessageBytes. The two copies can have different limits, for example when an older build is still running while a newer one starts. In that case only the running copy knows that the message is too long.

As a first example, suppose the running copy accepts 1024 bytes, the later start allows 65536, and the message has 2000 bytes. The header is "OSI1" followed by 00 00 07 D0. Today it goes out in its own send, so the running copy can read it, answer and close before the second WriteAll begins. The second send then fails with EPIPE and the attempt yields kNoAnswer. If the later start is quicker, both writes succeed, ReadExactly finds 'R', and the result is kRefused, so the outcome depends on timing.

As a second example, take a message of 4 MiB with a limit in the later start that permits it. The length bytes are 00 40 00 00. With usual socket buffer sizes such a message does not fit into the connection at once, so WriteAll has to wait for POLLOUT. The close by the running copy wakes that wait, the next send fails, and the refusal is practically always lost. Under the new lines both examples end the same way: the send either completes or reports a closed peer, the waiting 'R' is read, and the result is Forward::kRefused.

The smallest remedy would be to call ReadExactly no matter how WriteAll ended. I do not want that, because the bool from WriteAll mixes a closed peer with an expired deadline and with any other socket error. After an error such as ENOBUFS the connection can still be open, and reading would then wait for an answer to a message that is never completed. Today such an error ends the attempt immediately, and that should remain so. The send therefore needs three outcomes: SendResult has kWhole, kPeerClosed for EPIPE and ECONNRESET, and kFailed for the rest, and only the first two lead to a read.

I also consider polling for POLLIN while sending, so that an answer is noticed without a failed send. This running copy closes right after it answers, and the close wakes a sender that waits for POLLOUT, so the failed send already is the signal. Watching both directions would also force a decision about an early byte from a peer that keeps reading, which today is simply picked up after the last write. Leaving the answer unread until the send is over keeps that case as it is.

Reading after the failure works because a Unix stream socket keeps the bytes that were queued before the peer closed. recv returns them first and reports the end of the stream or a reset only when the queue is empty. ReadAnswer depends on this order, so I state it in a comment there, and the comment on Answer gets the matching remark from the other side. After kPeerClosed this read does not wait: it finds a byte, an end of stream or an error.

An 'A' needs some care. If the send was cut short, the peer cannot have the whole message, so kTaken counts only together with SendResult::kWhole. An 'A' after a cut-short send leaves the attempt at kNoAnswer, which is also its result today. 'R' counts in both cases, because a refusal is meaningful no matter how many bytes arrived.

ReadExactly has a single use, for one byte, so its loop over a length is more general than the job requires. I replace it with ReadAnswer, which keeps the same handling of EAGAIN, EINTR and the deadline. On the sending side, WireForm builds the header and the message into one string, and SendWire sends it with one loop. This costs one copy of the message per attempt that gets as far as a connection, which is acceptable next to a socket round trip, and it leaves one send result to interpret instead of two. The bytes and their order are unchanged, and an empty message is still a bare header of eight bytes.

One more case changes for callers. The running copy probably also answers 'R' when a message whose header has arrived is not complete within its read timeout. A sender that is cut off in this way currently retries, while it now gets kRefused. That requires a message too large for the socket buffer and a listener that is held up for a long time, and 'R' has no second meaning that the sender could distinguish. I accept this, since the running copy has explicitly refused the message.

The other failures keep their results. A peer that closes without a byte makes ReadAnswer return false, the attempt stays at kNoAnswer, and Claim tries again, which matters when the running copy is just ending and its lock is about to become free. An expired deadline during the send gives kFailed from SendWire and therefore also kNoAnswer. I extend the comment in Claim that lists what kNoAnswer covers, so that it includes the close without an answer.

A test should run one gate with a small maxMessageBytes and a second gate with a much larger one, and claim with a message of several MiB so that the send is certain to be cut short. It should expect kRefused, the text "the running copy refused the message" in LastError, and a return well before answerTimeoutMs. A second test needs a plain listener that closes each connection without answering while the lock is held, and it should still expect kFailed. The existing check that a message of 1025 bytes is refused should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-instance gate. Claim takes an exclusive flock on the lock file; while
  * another process holds it, Claim forwards the message over the Unix socket and retries until its
- * deadline. The lock holder, in BecomeRunning, replaces the socket and starts a listener thread.
+ * deadline; a refusal ends the wait, also one that comes before the whole message is sent. The lock
+ * holder, in BecomeRunning, replaces the socket and starts a listener thread.
  * ListenLoop polls the listening socket, an eventfd that Release uses to stop it, and every open
  * connection; AcceptConnections adds peers, ServeConnections reads them through ReadAvailable and
  * answers, and Deliver passes whole messages to the receiver or keeps them. m_receiverLock is
@@ -82,17 +83,19 @@
     }
 }
 
-// Reads exactly `length` bytes from a non-blocking socket before the deadline, never more.
-bool ReadExactly(int fd, char* buffer, std::size_t length, long long deadlineMs) {
-    std::size_t done = 0;
-    while (done < length) {
-        // recv asks only for the bytes still missing, so nothing after the expected bytes is read.
-        ssize_t got = recv(fd, buffer + done, length - done, 0);
+// Reads the one answer byte from a non-blocking socket before the deadline.
+bool ReadAnswer(int fd, char& answer, long long deadlineMs) {
+    for (;;) {
+        // recv hands out what the peer sent before it closed and reports the close only after that,
+        // so an answer is found here even when the connection is already gone.
+        ssize_t got = recv(fd, &answer, 1, 0);
         if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            return false;  // the peer closed before the end
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true;
+        }
+        if (got == 0) {
+            return false;  // the peer closed without an answer
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitReady(fd, POLLIN, deadlineMs)) {
                 return false;
             }
@@ -100,27 +103,49 @@
             return false;
         }
     }
-    return true;
-}
-
-bool WriteAll(int fd, const char* data, std::size_t length, long long deadlineMs) {
+}
+
+// The message as it goes over the socket: the magic bytes, the length, then the message itself.
+std::string WireForm(const std::string& message) {
+    char header[kHeaderBytes];
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    // The length goes out big-endian: 300 bytes gives 00 00 01 2C.
+    const std::uint32_t length = htonl(static_cast<std::uint32_t>(message.size()));
+    std::memcpy(header + sizeof(kMagic), &length, sizeof(length));
+    std::string wire;
+    wire.reserve(sizeof(header) + message.size());
+    wire.append(header, sizeof(header));
+    wire.append(message);
+    return wire;
+}
+
+enum class SendResult {
+    kWhole,       // every byte was sent
+    kPeerClosed,  // the peer closed before that; an answer it gave first can still be read
+    kFailed,      // the deadline passed, or the socket failed in another way
+};
+
+// Sends all of `wire` over a non-blocking socket before the deadline.
+SendResult SendWire(int fd, const std::string& wire, long long deadlineMs) {
     std::size_t done = 0;
-    while (done < length) {
+    while (done < wire.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-        ssize_t sent = send(fd, data + done, length - done, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!WaitReady(fd, POLLOUT, deadlineMs)) {
-                return false;
+                return SendResult::kFailed;
             }
         } else if (sent < 0 && errno == EINTR) {
             continue;
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return SendResult::kPeerClosed;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return SendResult::kFailed;
+        }
+    }
+    return SendResult::kWhole;
 }
 
 bool PeerIsSameUser(int socketFd) {
@@ -142,7 +167,8 @@
 }
 
 // One byte into a connection that has carried nothing the other way fits its buffer at once; the
-// listener never waits here.
+// listener never waits here. The byte outlives the close that follows, so a peer that is still sending
+// finds it once its send fails.
 void Answer(int connection, char answer) {
     // MSG_DONTWAIT means the call does not block; a failed send is ignored, and the connection is
     // closed right after.
@@ -316,8 +342,8 @@
             case Forward::kNoAnswer:
                 break;
         }
-        // kNoAnswer covers a missing socket, a failed connection, a peer of another user and an
-        // unknown answer byte; all of these are retried.
+        // kNoAnswer covers a missing socket, a failed connection, a peer of another user, a
+        // connection closed without an answer and an unknown answer byte; all of these are retried.
         if (NowMs() >= deadline) {
             m_error = NoAnswerError();
             return InstanceClaim::kFailed;
@@ -372,16 +398,13 @@
     // at kNoAnswer.
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         PeerIsSameUser(fd)) {
-        char header[kHeaderBytes];
-        std::memcpy(header, kMagic, sizeof(kMagic));
-        // The length goes out big-endian: 300 bytes gives 00 00 01 2C.
-        const std::uint32_t length = htonl(static_cast<std::uint32_t>(message.size()));
-        std::memcpy(header + sizeof(kMagic), &length, sizeof(length));
+        // The running copy can refuse on the header alone and close while the message is still
+        // going out, so the answer is also read after a send that met a closed connection.
+        const SendResult sent = SendWire(fd, WireForm(message), deadlineMs);
         char answer = 0;
-        if (WriteAll(fd, header, sizeof(header), deadlineMs) &&
-            WriteAll(fd, message.data(), message.size(), deadlineMs) &&
-            ReadExactly(fd, &answer, 1, deadlineMs)) {
-            if (answer == kTaken) {
+        if (sent != SendResult::kFailed && ReadAnswer(fd, answer, deadlineMs)) {
+            // Only a message that was sent whole can have been taken.
+            if (answer == kTaken && sent == SendResult::kWhole) {
                 result = Forward::kTaken;
             } else if (answer == kRefused) {
                 m_error = "the running copy refused the message";
